The accounts list on the e-mail options page can only be worked through the five buttons below it. Double-clicking an account, right-clicking it or pressing a key in the list starts none of their commands, which is slow for anyone tidying several accounts. Let a double click open the account for editing. Offer the five commands in a context menu and on keys while the list has the focus: Insert, F2, Delete, Alt+Up and Alt+Down. Grey out menu entries that cannot apply to the selected row. After OK or Annuler, return the focus to the list. The buttons keep working as they do now.

The constructor creates five browse buttons from a local array and connects each one's `clicked` signal to a member function or lambda: add, modify, remove, move up and move down. None of these connections involves `m_list`, so a user who has just clicked an account still has to travel to a button for every command. The handlers already do the right work, so what is missing is a second way to reach them.

I want that second way to end in the same place as the first. Each command therefore becomes a `QAction` whose `triggered` signal calls `click` on the matching button. The menu entry, the key and the button then run one handler. There is a useful side effect: `QAbstractButton::click` does nothing on a disabled button, and `setEditing` already disables the browse buttons while an account is being edited.

The double click uses the same route, with `itemDoubleClicked` connected to `click` on the "Modifier" button. The first press of a double click selects the row, so `modify` finds the account under the pointer. I prefer this signal to `itemActivated`, because some desktop styles emit `itemActivated` on a single click, and selecting a row must not open the editor.

For the keys I choose Insert, F2, Delete, Alt+Up and Alt+Down. Return would be a tempting key for "Modifier", but in a dialog it usually belongs to the default button, and I do not want to take it away when the list happens to have the focus. Plain Up and Down must keep moving the selection, hence the Alt modifier for moving an account.

The shortcut context matters more than the choice of keys. By default, an action's shortcut is active throughout the window, so Delete pressed in a text box of the options window could remove an account instead of a character. With `Qt::WidgetShortcut` the key only counts while the list itself has the focus. The actions are also disabled during an edit, so selecting another row at that time does not make them available.

The context menu needs little code. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions attached to the list, in the order in which they are added, which is the button order. Building a `QMenu` by hand on each right click would also work, but the shortcuts need permanent actions anyway, and two descriptions of the same five commands could drift apart. I also ask for the shortcut to be visible in the menu, because some platforms hide it there and the menu is where a user learns the key.

A menu entry that does nothing is worse than a button that does nothing, because the user has opened the menu for that very row. So each action is enabled according to the selected row. "Modifier" and "Supprimer" need a selected row, moving up needs a row above it and moving down needs one below it, while "Ajouter" needs neither. The test uses the position from `LVGetSelectedIndex`, which counts from 1, so 0 means that nothing is selected.

Take a list of three accounts with the first one selected. Today a right click on it offers none of the five commands, and Alt+Up runs no handler here. With the new code the position is 1 and the count is 3. Moving up requires a position above 1 and is greyed out, while moving down requires a position from 1 up to 2 and is available. Pressing Alt+Down calls `move(false)`, and the account goes to the second place.

At the other end, a list with a single selected account has position 1 and count 1, so both moves are greyed out while "Modifier" and "Supprimer" stay available. An empty list has position 0, which leaves "Ajouter" alone. The Insert key therefore still works on an empty list that has the focus.

I leave the enabled state of the buttons alone. It would be consistent to grey them out by the same rule, but `modify` on an empty list tells the user that there is nothing to edit, and disabling the button would silence that message. The button also serves the case without a selection, so tightening it would change something that works today. The finer rule applies to the new actions only.

The state has to be refreshed at three moments: when the selection changes, when the list is refilled and when the page switches between browsing and editing. `itemSelectionChanged` covers the first. I also refresh at the end of `fillList`, after `LVSelectItem`, so that the result does not depend on which signals a refill emits, for instance when the last account has just been deleted. `setEditing` refreshes just before it emits `editingChanged`, using its own argument.

Keyboard work also needs the focus to come back. When an edit ends, `setEditing(false)` disables the control that has the focus, and Qt passes the focus to whatever comes next. After F2, a correction and OK, the next Alt+Down would then probably reach some other control. Both `confirm` and `cancel` therefore end by giving the focus to the list. A refused confirmation returns earlier, so the focus stays in the editor. Edits started from a button end the same way, which a user will notice.

The class declaration does not have to change. Each action is a child of its button, so the refresh can find it from `m_browseButtons` without a new member, and it is destroyed with the button. The array of names and captions moves to file scope and gains the key, and an enumeration in the same order replaces the bare indexes 0 to 4, which would otherwise be repeated in the enabling rule.

A test should double-click the second of several accounts and expect the boxes to show that account, then double-click another during the edit and expect them to stay unchanged. It should check the five enabled states with the first row, a middle row, the last row and no row selected. Delete should be sent once to the list and once to a text box, with the account count changing only in the first case, after the user agrees. Finally, the focus should be on the list after OK and after Annuler, and clicking the "Modifier" button on an empty list should still give its message.

@@ -12,9 +12,11 @@
 #include "common/ListView.h"
 #include "shell/SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,67 @@
     // down two rows. With the six fields listed, the lists take rows 5 and 6, the port box row 7,
     // and rowOfField(FieldCount) gives row 8 for OK and Cancel.
     return field < EmailAccount::Port ? field : field + 2;
+}
+
+// The browsing commands, in the order of their buttons and of the list's context menu.
+enum BrowseCommand { BrowseAdd, BrowseModify, BrowseDelete, BrowseUp, BrowseDown, BrowseCount };
+
+// The object name and caption of one browse button, and the key that does the same in the list.
+struct BrowseText {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+};
+
+// In BrowseCommand order.
+const BrowseText kBrowse[BrowseCount] = {
+    { "cmdAdd", "Ajouter", Qt::Key_Insert },
+    { "cmdMod", "Modifier", Qt::Key_F2 },
+    { "cmdDel", "Supprimer", Qt::Key_Delete },
+    { "cmdEmailHaut", "D\u00e9placer en Haut", Qt::ALT | Qt::Key_Up },
+    { "cmdEmailBas", "D\u00e9placer en Bas", Qt::ALT | Qt::Key_Down },
+};
+
+// Offers a browse button's command in the list's context menu and on a key. The key counts only
+// while the list has the focus, so Delete keeps its meaning in the text boxes. The action is a
+// child of its button, where updateListCommands finds it again.
+void addListCommand(QTreeWidget* list, QPushButton* push, QKeyCombination key)
+{
+    auto* action = new QAction(push->text(), push);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, push, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Whether a command can act on the selected row of a list of count rows. The row counts from 1 as
+// in ListView, and 0 means no selection.
+bool commandApplies(int command, int row, int count)
+{
+    switch (command) {
+    case BrowseModify:
+    case BrowseDelete:
+        return row > 0;
+    case BrowseUp:
+        return row > 1;
+    case BrowseDown:
+        return row > 0 && row < count;
+    default:
+        return true;
+    }
+}
+
+// Enables the list's commands that suit the selected row, and none of them during an edit.
+void updateListCommands(
+    const QTreeWidget* list, const QList<QPushButton*>& buttons, bool editing)
+{
+    const int row = ListView::LVGetSelectedIndex(list);
+    const int count = list->topLevelItemCount();
+    for (int command = 0; command < BrowseCount; ++command) {
+        auto* action = buttons[command]->findChild<QAction*>();
+        action->setEnabled(!editing && commandApplies(command, row, count));
+    }
 }
 
 } // namespace
@@ -76,14 +139,12 @@
     page->addWidget(m_list, 1);
 
     auto* listButtons = new QHBoxLayout;
-    // The order of this array fixes the indexes used by the connects below: 0 add, 1 modify, 2
-    // delete, 3 up, 4 down.
-    const std::pair<const char*, const char*> browse[] = { { "cmdAdd", "Ajouter" },
-        { "cmdMod", "Modifier" }, { "cmdDel", "Supprimer" },
-        { "cmdEmailHaut", "D\u00e9placer en Haut" }, { "cmdEmailBas", "D\u00e9placer en Bas" } };
-    for (const auto& [name, caption] : browse) {
+    // The list's context menu shows the actions that addListCommand attaches to it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [name, caption, key] : kBrowse) {
         m_browseButtons.append(button(this, name, QString::fromUtf8(caption)));
         listButtons->addWidget(m_browseButtons.last());
+        addListCommand(m_list, m_browseButtons.last(), key);
     }
     page->addLayout(listButtons);
     m_notify = checkBox(this, "chkNotifyNewMail",
@@ -96,11 +157,17 @@
     buildEditor(grid);
     page->addLayout(grid);
 
-    connect(m_browseButtons[0], &QPushButton::clicked, this, &OptionsEmailsPage::add);
-    connect(m_browseButtons[1], &QPushButton::clicked, this, &OptionsEmailsPage::modify);
-    connect(m_browseButtons[2], &QPushButton::clicked, this, &OptionsEmailsPage::remove);
-    connect(m_browseButtons[3], &QPushButton::clicked, this, [this] { move(true); });
-    connect(m_browseButtons[4], &QPushButton::clicked, this, [this] { move(false); });
+    connect(m_browseButtons[BrowseAdd], &QPushButton::clicked, this, &OptionsEmailsPage::add);
+    connect(m_browseButtons[BrowseModify], &QPushButton::clicked, this, &OptionsEmailsPage::modify);
+    connect(m_browseButtons[BrowseDelete], &QPushButton::clicked, this, &OptionsEmailsPage::remove);
+    connect(m_browseButtons[BrowseUp], &QPushButton::clicked, this, [this] { move(true); });
+    connect(m_browseButtons[BrowseDown], &QPushButton::clicked, this, [this] { move(false); });
+    // A double click stands for "Modifier". During an edit that button is disabled, so the double
+    // click does nothing.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_browseButtons[BrowseModify],
+        &QPushButton::click);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+        [this] { updateListCommands(m_list, m_browseButtons, m_editor.editing()); });
     connect(m_editButtons[0], &QPushButton::clicked, this, &OptionsEmailsPage::confirm);
     connect(m_editButtons[1], &QPushButton::clicked, this, &OptionsEmailsPage::cancel);
     // The first account is selected at start. setEditing(false) then clears the boxes and locks
@@ -203,6 +270,7 @@
     ListView::LVAutoSizeColumns(m_list);
     // selected counts from 0 and ListView counts from 1, hence the +1.
     ListView::LVSelectItem(m_list, selected + 1, true);
+    updateListCommands(m_list, m_browseButtons, m_editor.editing());
 }
 
 int OptionsEmailsPage::selectedRow() const
@@ -230,6 +298,7 @@
     m_notify->setEnabled(!editing);
     for (QLabel* caption : m_labels)
         caption->setEnabled(editing);
+    updateListCommands(m_list, m_browseButtons, editing);
     emit editingChanged(editing);
 }
 
@@ -284,12 +353,15 @@
         return; // the editor stays open with what was typed
     setEditing(false);
     fillList(row);
+    // The list takes the focus back after an edit, so its keys work again at once.
+    m_list->setFocus();
 }
 
 void OptionsEmailsPage::cancel()
 {
     m_editor.cancel();
     setEditing(false);
+    m_list->setFocus();
 }
 
 void OptionsEmailsPage::remove()
